A static text holding just a colon or spaces, such as the ":" between two time fields, is taken as a field's label, leaving the field with an empty name for screen readers. Such separators should be passed over, so that a label with real words names the field.

`IsLabel` accepts a static control as soon as `GetWindowTextLengthW` is not 0, so a text of ":" or " " counts as a label. `NameFromLabel` then drops every trailing colon and space, which for such a text is everything, and it writes an empty string. The two functions disagree about what a usable label is. A field takes its name from the label on its row, and its spin bar is called "Step " plus that name, so the field probably ends up with an empty name and the bar with a bare "Step ".

Take a row with "Time:", a field, ":", and a second field. For the second field the nearest static text on the left is ":". Its length is 1, so `IsLabel` returns true today, and trimming takes `nAt` from 1 to 0. With the new test ":" is refused, so the search can go on to "Time:", which still yields "Time". Both fields then share that name, which says less than two separate labels would but far more than an empty one.

I could instead skip setting a name when the trimmed result is empty, but the separator would still win the search and hide the real label further left. The decision belongs in `IsLabel`. I want the trimmed characters defined once, in a small predicate that both the label test and the trimming loop use, so that the two cannot drift apart. The new check also steps over mnemonic marks as `NameFromLabel` does: a lone "&" gives no name and is refused, while "&&" stands for a literal ampersand and still counts.

The check now has to read the text rather than its length, which costs a short heap allocation per candidate and is negligible for a dialog. If that allocation fails, the control is not treated as a label. The switch on the static control's type is unaffected. A test should pin down that ":", " : " and "&" are refused, that "Time:" and "&&" are accepted, and that a field behind a ":" gets the name of the worded label before it. The names are meant to match those on Linux, so whether that side passes over separators too still has to be checked.

@@ -60,10 +60,28 @@
 
 bool IsReadOnlyField(HWND hWnd) { return IsClass(hWnd, "Edit") && (StyleOf(hWnd) & ES_READONLY); }
 
-/* A static control that shows text, not a picture or a frame, and has some. */
+/* What a name leaves off the end of a label's text. */
+bool IsLabelEnd(WCHAR cChar) { return cChar == L':' || cChar == L' '; }
+
+/* Whether a name can be made of a window's text: it has more than mnemonic
+   marks, colons and spaces. */
+bool GivesName(HWND hWnd)
+{
+    WCHAR *lpText = TextOf(hWnd);
+    bool bGives = false;
+    for (const WCHAR *lpFrom = lpText ? lpText : L""; *lpFrom && !bGives; ++lpFrom) {
+        if (*lpFrom == L'&' && *++lpFrom == L'\0')
+            break;
+        bGives = !IsLabelEnd(*lpFrom);
+    }
+    FreeText(lpText);
+    return bGives;
+}
+
+/* A static control that shows text, not a picture or a frame, and has some to make a name of. */
 bool IsLabel(HWND hWnd)
 {
-    if (!IsClass(hWnd, "Static") || GetWindowTextLengthW(hWnd) == 0)
+    if (!IsClass(hWnd, "Static") || !GivesName(hWnd))
         return false;
     switch (StyleOf(hWnd) & SS_TYPEMASK) {
     case SS_LEFT:
@@ -135,7 +153,7 @@
             break;
         lpName[nAt++] = *lpFrom;
     }
-    while (nAt > 0 && (lpName[nAt - 1] == L':' || lpName[nAt - 1] == L' '))
+    while (nAt > 0 && IsLabelEnd(lpName[nAt - 1]))
         --nAt;
     lpName[nAt] = L'\0';
     FreeText(lpText);
